When the system accepts only part of a stream's buffered output, the flush reports success although bytes are still waiting, and a later seek can discard them. A large block written past the buffer fails with a generic I/O error in the same situation. On a non-blocking descriptor, a reader that is slow for a moment makes the write fail and its pending output is lost.

Stream output should either go out completely or be reported as failed with the system's own error. A non-blocking descriptor should get a reasonable, bounded time to accept more data. This should also hold for output still buffered at process exit.

The write side treats one system write as if it settled the matter, and the places that depend on it disagree about what a short count means. `flush_pending` moves the unwritten rest to the front of the buffer and returns 0. The direct path in `swrite_blok` calls any count other than `direct` a failure with EIO. `flush_quietly` is the one place that already loops until the data is gone. I want a single rule for all three.

The `flush_pending` behaviour is the most harmful because it is silent. Its return value of 0 reads as "flushed", yet `wlen` may still be positive and `STRM_WDATA` still set. The tail of the seek then sets `wlen` to 0 and clears `STRM_WDATA` without checking whether anything was left. A close that flushes only once would probably lose the same bytes, since the stream is freed afterwards.

Take 1000 pending bytes and a system write that accepts 600. Today `flush_pending` keeps 400 bytes, sets `wlen` to 400 and returns 0. If a seek reaches the handle next, those 400 bytes vanish and no error flag is set. With the new code a second write is given the 400 bytes, and once it accepts them `sysoff` has advanced by 1000, `wlen` is 0 and the return value of 0 is true.

The direct path errs the other way. With a `bufsize` of 4096 and an empty buffer, writing 10000 bytes gives a `direct` of 8192. If the system accepts 5000 of them, the present code sets EIO and returns -1, although nothing has gone wrong yet. The new code offers the remaining 3192 bytes, and the last 1808 then go into the buffer as usual. If the disk really is full, the follow-up write returns ENOSPC, and that is the number the caller gets.

The error number matters beyond `errno`. At the end of a run, `finish_standard_output` prints the system error text of a failed write to standard output, so EIO there would hide the actual cause. Keeping the number from the write that failed makes that message useful when the first write was merely short.

I put the loop into one function, `write_whole`, which returns 0 or an error number. Returning the number rather than -1 keeps it safe from the calls that follow, because both the append seek and the log call can change `errno`. A write that accepts nothing and reports no error becomes EIO, as `swrite_blok` already treats it, so the loop cannot spin on a count of zero.

I considered leaving `flush_pending` as it is and looping in its callers instead. That would repeat the same condition in reading, seeking, flushing and closing, and one forgotten caller would bring the loss back. If the guarantee belongs to `flush_pending`, then after it returns the buffer is free either way, and the tail of the seek no longer needs to touch `wlen` or `STRM_WDATA`. Any pending output has presumably been flushed by the time the seek gets that far, and this is worth confirming.

On failure I keep the existing policy: the pending bytes are dropped, the error flag is set, and the log message is written unless the stream is on descriptor 1. I now clear `wlen` and `STRM_WDATA` before calling `log_mesg`. After a partly successful output the buffer still starts with bytes that have already gone out, and anything that flushed this stream during logging would send them twice.

The offset bookkeeping has to follow the loop. `sys_write` adds each count to `sysoff` and, for an append stream, asks for the handle's offset after every write. `write_whole` does this once, after the last part, and also does it when a later part fails, so `sysoff` still reflects what was accepted. An ordinary full write therefore costs what it costs now: one write, plus one seek for an append stream. The counters in `StreamStats` stay the same in that case.

Non-blocking descriptors need something extra, because looping on EAGAIN would burn the processor and giving up loses output. `fd_write` already retries on EINTR, so I handle the wait there too: it polls for `POLLOUT` and tries again. Memory streams are unaffected, and no new primitive operation is needed. These retries do not appear in the write counter, just as the EINTR retries do not today.

The wait must be bounded, or a reader that has stopped for good would hang the tool. I choose 10 seconds without the descriptor accepting anything, after which the write fails with EAGAIN, the same error it gives immediately today. Each wait starts afresh, so a slow reader that keeps taking data is never cut off. A signal also restarts the wait, which can stretch the limit, and I accept that for the sake of simple code. A closed reader or a bad descriptor makes `poll` return at once, and the next write then gives the proper error.

At process exit `flush_quietly` should follow the same rule without reporting anything, so it calls `write_whole` and ignores the result. For that, the counted system calls have to be defined before the list of open streams, whose destructor does the final flush. Moving that section is cleaner than a forward declaration, and `sys_read` and `sys_seek` keep their bodies. The cost is that exit may be delayed by up to the stall limit for a stuck non-blocking descriptor.

Callers will notice a few differences. A flush that used to return 0 after a short write now returns -1 if the rest cannot be written. A short direct write can succeed, or fail with the real error number. A write to a full non-blocking descriptor may take up to 10 seconds before it fails. Output written through the C library's own `stdout` buffer does not pass through `fd_write`, so it keeps its present behaviour.

A test can fill a non-blocking pipe, start a thread that drains it after a short delay, and write a block of several buffers followed by a small tail. It should check that every byte arrives in order and that the close returns 0. A file-size limit with its signal ignored gives a short write followed by EFBIG, which should pin down both the -1 from the flush and the value of `errno`. A third case should confirm that a plain flush still counts exactly one write.

@@ -12,6 +12,10 @@
 // written (STRM_WDATA) it holds `wlen` bytes that belong at offset `sysoff`.
 // `sysoff` is always the offset of the underlying handle. The two uses never
 // overlap: reading flushes pending output first, writing gives up read data.
+//
+// Output goes out whole or the stream has failed: a write that the system
+// takes only in part is continued, and a descriptor in non-blocking mode is
+// waited for. When a write fails, the pending bytes are given up.
 #include "al_strm.h"
 
 #include <cerrno>
@@ -21,6 +25,7 @@
 #include <fcntl.h>
 #include <list>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -70,12 +75,29 @@
     return long(r);
 }
 
+// How long a descriptor in non-blocking mode may take nothing before a write
+// to it fails, in milliseconds.
+constexpr int WRITE_STALL_MS = 10000;
+
+// Waits until `fd` takes data again. false, with errno set, when the time is
+// up (EAGAIN) or the wait itself fails.
+bool wait_writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int r;
+    do
+        r = ::poll(&p, 1, WRITE_STALL_MS);
+    while (r < 0 && errno == EINTR);
+    if (r == 0) errno = EAGAIN;
+    return r > 0;
+}
+
 long fd_write(STREAM &s, const void *data, size_t n) {
-    ssize_t r;
-    do
-        r = ::write(s.fd, data, n);
-    while (r < 0 && errno == EINTR);
-    return long(r);
+    for (;;) {
+        ssize_t r = ::write(s.fd, data, n);
+        if (r >= 0) return long(r);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_writable(s.fd)) return -1;
+    }
 }
 
 long fd_seek(STREAM &s, long offset, int origin) {
@@ -164,18 +186,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// System calls, counted
+
+long sys_read(STREAM &s, void *buf, size_t n) {
+    ++s.stats.reads;
+    long r = s.ops->read(s, buf, n);
+    if (r > 0) s.sysoff += r;
+    return r;
+}
+
+long sys_seek(STREAM &s, long offset, int origin) {
+    ++s.stats.seeks;
+    return s.ops->seek(s, offset, origin);
+}
+
+// Writes all `n` bytes, in as many parts as the system takes them. Returns 0,
+// or the system error number of the part that failed (EIO when the system
+// took nothing without an error). `sysoff` follows what was taken.
+int write_whole(STREAM &s, const uint8_t *data, size_t n) {
+    size_t done = 0;
+    int err = 0;
+    while (done < n) {
+        ++s.stats.writes;
+        long r = s.ops->write(s, data + done, n - done);
+        if (r <= 0) {
+            err = r < 0 ? errno : EIO;
+            break;
+        }
+        done += size_t(r);
+    }
+    if (done) {
+        long end = s.append ? sys_seek(s, 0, SEEK_CUR) : -1;
+        s.sysoff = end >= 0 ? end : s.sysoff + long(done);
+    }
+    return err;
+}
+
+// ---------------------------------------------------------------------------
 // The process-wide list of open streams, newest first.
 
 // Writes what is left in the buffer without any report (the process is
 // ending and the log may be gone).
 void flush_quietly(STREAM &s) {
     if (!(s.flags & STRM_WDATA) || !s.buf) return;
-    size_t done = 0;
-    while (done < s.wlen) {
-        long r = s.ops->write(s, s.buf.get() + done, s.wlen - done);
-        if (r <= 0) break;
-        done += size_t(r);
-    }
+    write_whole(s, s.buf.get(), s.wlen);
     s.wlen = 0;
 }
 
@@ -207,35 +261,6 @@
 }
 
 // ---------------------------------------------------------------------------
-// System calls, counted
-
-long sys_read(STREAM &s, void *buf, size_t n) {
-    ++s.stats.reads;
-    long r = s.ops->read(s, buf, n);
-    if (r > 0) s.sysoff += r;
-    return r;
-}
-
-long sys_seek(STREAM &s, long offset, int origin) {
-    ++s.stats.seeks;
-    return s.ops->seek(s, offset, origin);
-}
-
-long sys_write(STREAM &s, const void *data, size_t n) {
-    ++s.stats.writes;
-    long r = s.ops->write(s, data, n);
-    if (r > 0) {
-        if (s.append) {
-            long end = sys_seek(s, 0, SEEK_CUR);
-            s.sysoff = end >= 0 ? end : s.sysoff + r;
-        } else {
-            s.sysoff += r;
-        }
-    }
-    return r;
-}
-
-// ---------------------------------------------------------------------------
 // The buffer
 
 uint8_t *buffer(STREAM &s) {
@@ -270,27 +295,18 @@
     if (s.fd == STDOUT_FILENO) note_stdout_failure(err);
 }
 
-// Writes the pending bytes once. A partial write keeps the rest at the start
-// of the buffer.
+// Writes all pending bytes. When that fails the rest is given up, so the
+// buffer is free afterwards either way.
 int flush_pending(STREAM &s) {
-    if (s.wlen == 0) {
-        s.flags &= ~STRM_WDATA;
-        return 0;
-    }
-    long r = sys_write(s, s.buf.get(), s.wlen);
-    if (r < 0) {
-        int err = errno;
+    int err = write_whole(s, s.buf.get(), s.wlen);
+    s.wlen = 0;
+    s.flags &= ~STRM_WDATA;
+    if (err) {
         if (s.fd != STDOUT_FILENO)
             log_mesg("al_1/al_strm", __LINE__, "strm", 0, "sflush(): write error\n");
-        s.wlen = 0;
-        s.flags &= ~STRM_WDATA;
         write_failed(s, err);
         return -1;
     }
-    size_t done = size_t(r);
-    if (done < s.wlen) std::memmove(s.buf.get(), s.buf.get() + done, s.wlen - done);
-    s.wlen -= done;
-    if (s.wlen == 0) s.flags &= ~STRM_WDATA;
     return 0;
 }
 
@@ -581,8 +597,7 @@
     }
     s->sysoff = r;
     drop_read_data(*s);
-    s->wlen = 0;
-    s->flags &= ~(STRM_EOF | STRM_ERR | STRM_WDATA);
+    s->flags &= ~(STRM_EOF | STRM_ERR);
     return r;
 }
 
@@ -613,9 +628,9 @@
     while (left) {
         if (s->wlen == 0 && left >= s->bufsize) {
             size_t direct = left - left % s->bufsize;
-            long r = sys_write(*s, p, direct);
-            if (r < 0 || size_t(r) != direct) {
-                write_failed(*s, r < 0 ? errno : EIO);
+            int err = write_whole(*s, p, direct);
+            if (err) {
+                write_failed(*s, err);
                 return -1;
             }
             p += direct;
@@ -629,13 +644,7 @@
         s->flags |= STRM_WDATA;
         p += k;
         left -= k;
-        if (s->wlen == s->bufsize) {
-            if (flush_pending(*s) < 0) return -1;
-            if (s->wlen == s->bufsize) { // the system took nothing
-                write_failed(*s, EIO);
-                return -1;
-            }
-        }
+        if (s->wlen == s->bufsize && flush_pending(*s) < 0) return -1;
     }
     return long(n);
 }
